Give container entries their own colour. A Firefox profile can already carry a colour from its group database, but its containers always come back without one, although containers.json records a "color" name for each identity. Someone with several containers can then tell them apart only by name.

A container whose colour is blue, turquoise, green, yellow, orange, red, pink or purple should carry the matching colour, in the same opaque form that profile colours use. "toolbar", unknown names and missing or non-text values should still give no colour. Ids, names, paths and the profiles' own colours must stay as they are.

The containers function builds one Browser::ProfileFields for each accepted identity, and the colour slot of that aggregate is a literal std::nullopt. So no container has a colour, whatever the identity holds. The profile side does better: groupEntries parses the theme text and stores a value in entry.colour. The field therefore already exists with a settled form, and the container path simply never fills it.

The missing piece is a translation. An identity in containers.json stores its colour under "color" as a word such as "blue", not as digits. I can't pass that word to themeColour, because that function is for a "#rrggbb" theme, and loosening it to take words would also change which theme texts groupEntries accepts. A separate function, containerColour, keeps the two vocabularies apart: one reads digits, the other looks up a name in a small fixed table.

The table holds eight names, each with the shade the browser uses for that container colour. "toolbar" is the one standard name I leave out deliberately. It means the colour of the toolbar's text, which depends on the theme in use, so any constant I chose would be wrong under some theme. An empty optional says honestly that there is no fixed colour, and it is also what such a container gives today.

The form of the value matters as much as the shade. groupEntries sets the top byte with 0xFF000000LL, and its comment explains why the result needs more than a signed 32-bit number. Profile::colour() promises only that the low 24 bits are RGB, but two kinds of entry in one list shouldn't differ in their top byte. I don't want that mask written twice, so I move it into a helper, opaque, together with its explanation. Both groupEntries and containerColour then call it, and the arithmetic for profiles remains the same OR with the same constant.

Take an identity that is public, has userContextId 2 and has the colour "blue", in a profile whose id is "/d/p". At present its entry has the id "/d/p#2" and an empty colour. With the lookup, "blue" finds 0x37ADFF and opaque makes it 0xFF37ADFF, which is 4281839103 in decimal. The id, the name and the path are built from the same expressions as before. On the profile side, a theme of "#0000ff" still parses to 255 and still ends as 4278190335.

Now take the same identity with the colour "toolbar", or with a word the table lacks. The loop finds no match and containerColour returns std::nullopt, so the entry equals today's. If "color" is missing, or is a number instead of text, toString() gives an empty string, which matches no table entry either. The comparison is exact, so "Blue" isn't taken for "blue". These are fixed identifiers in a file the browser writes, and I see no reason to guess at other spellings.

An unusable colour must not cost the user the container itself. The public flag and the number decide whether an identity is listed, and the colour should have no say in that. That is why I read the colour only after that test has passed and never skip the identity because of it. This suits the file's general rule that unreadable data only makes the result poorer.

I considered letting a container without a known colour inherit the colour of its profile, since profile is at hand in containers. I decided against it. A container tinted like its profile would look as if that colour had been chosen for it, and several such containers would again be indistinguishable. An empty value leaves the decision to whoever displays the entry, as it does now.

Nothing in the header has to change, because ProfileFields already has the optional colour and containers keeps its signature. Discovery hands the result of firefoxProfiles straight to setProfiles, so the new values reach Profile::colour() without further work. The comment at the top of the file says that container entries differ by a container number, and it should now mention the colour too. What still has to be checked is whether any display code assumes that an entry with a container number has no colour; probably it just tests the optional.

A test should write a containers.json with one identity per known name and pin the complete value, top byte included, because a missing mask would otherwise go unnoticed. It should also include "toolbar", an unknown word, a numeric "color" and an identity without the key, and expect each of them to be listed with an empty colour. One more case is worth having: a profile that has a group colour and a container coloured "red", where the profile keeps its own value and the container has 0xFFFF613D. That pins down that the two colours come from different sources and don't leak into each other.

@@ -2,8 +2,9 @@
  * Turns a Firefox data folder into a list of profiles, each followed directly by its containers.
  * firefoxProfiles first loads the names and colours kept in the "Profile Groups" databases, then
  * walks the sections of profiles.ini and joins the two by cleaned folder path. containers adds
- * entries that share the profile's folder and differ by a container number. Files that cannot be
- * read only make the result poorer: a name falls back to another source, or entries are left out.
+ * entries that share the profile's folder, differ by a container number and carry the container's
+ * own colour where it has a fixed one. Files that cannot be read only make the result poorer: a
+ * name falls back to another source, or entries are left out.
  */
 #include "BrowserData/Firefox/FirefoxProfiles.h"
 
@@ -50,6 +51,39 @@
     return rgb;
 }
 
+// Sets the top byte of a 24-bit colour to full opacity: 255 becomes 0xFF0000FF, or 4278190335,
+// which needs more than a signed 32-bit number.
+qint64 opaque(qint64 rgb) {
+    return rgb | 0xFF000000LL;
+}
+
+// The colour of a container, in the same opaque form as a profile's. containers.json keeps only
+// the name of a colour, so the shade the browser paints for each name has to be known here.
+std::optional<qint64> containerColour(const QString& name) {
+    struct NamedColour {
+        QStringView name;
+        qint64 rgb;
+    };
+    // "toolbar" is left out on purpose: it stands for the colour of the toolbar's text, which
+    // changes with the theme, so no fixed value would be right.
+    static constexpr NamedColour colours[] = {
+        {u"blue", 0x37ADFF},
+        {u"turquoise", 0x00C79A},
+        {u"green", 0x51CD00},
+        {u"yellow", 0xFFCB00},
+        {u"orange", 0xFF9F00},
+        {u"red", 0xFF613D},
+        {u"pink", 0xFF4BDA},
+        {u"purple", 0xAF51F5},
+    };
+    // The names are fixed identifiers, not text for people, so they are compared exactly.
+    for (const NamedColour& colour : colours) {
+        if (name == colour.name)
+            return opaque(colour.rgb);
+    }
+    return std::nullopt;
+}
+
 QHash<QString, GroupEntry> groupEntries(const QString& data) {
     QHash<QString, GroupEntry> entries;
     const QDir groups(data + QStringLiteral("/Profile Groups"));
@@ -71,10 +105,8 @@
             GroupEntry entry;
             entry.name = row.text(1);
             const QString theme = row.text(2);
-            // Sets the top byte to full opacity: 255 becomes 0xFF0000FF, or 4278190335, which
-            // needs more than a signed 32-bit number.
             if (const auto rgb = themeColour(theme))
-                entry.colour = *rgb | 0xFF000000LL;
+                entry.colour = opaque(*rgb);
             // The key has to be built just as firefoxProfiles builds its folder, data folder plus
             // path and then cleaned, or the lookup there finds nothing. When two databases name
             // the same folder, the one read later wins.
@@ -139,6 +171,9 @@
         if (identity.value(QLatin1String("public")) != QJsonValue(true) || !number.isDouble())
             continue;
         const qint64 container = toInt64(number.toDouble());
+        // Unlike the two tests above, the colour never decides whether the identity is listed: a
+        // missing, textless or unknown one only leaves it empty.
+        const std::optional<qint64> colour = containerColour(identity.value(QLatin1String("color")).toString());
         QString name = identity.value(QLatin1String("name")).toString();
         if (name.isEmpty()) {
             // Built-in containers carry only a label id such as "userContextWork.label".
@@ -151,9 +186,10 @@
             name.remove(QStringLiteral("userContext")).remove(QStringLiteral(".label"));
         }
         // The number after "#" keeps the id apart from the profile's own, which is the bare
-        // folder: container 2 of "/d/p" is "/d/p#2". The path stays the profile's.
+        // folder: container 2 of "/d/p" is "/d/p#2". The path stays the profile's, but the colour
+        // is the container's alone: an empty one is not filled from the profile.
         list.push_back({profile.id + u'#' + QString::number(container), name + QStringLiteral(" container"), QString(),
-                        QString(), profile.path, std::nullopt, container});
+                        QString(), profile.path, colour, container});
     }
     return list;
 }
